Setting up or leaving a private hosts file can go wrong without the test hearing of it. If the hosts lines cannot be written, an empty or cut-off file is still mounted over /etc/hosts. If the working directory cannot be opened or returned to, the thread silently stays elsewhere. If the mounts fail and the thread cannot get back to its old namespace, that is ignored too. Setup problems should surface as the usual std::runtime_error with the reason. A thread that cannot be put back should stop the program with a message, because later tests would otherwise run in the wrong place.

PrivateHostsFile promises a test that names resolve from the lines it passes in, and that the thread is back where it was afterwards. The main system calls in Enter are checked and go through Fail, but the steps around them are not. When one of those fails, the test continues in a state it did not ask for, and the symptom appears later as an odd lookup or a missing relative path.

The most misleading case is the write. Enter sends the lines through a temporary std::ofstream and never looks at its state. Suppose the argument is "127.0.0.1\tname\n" and /tmp has no space left for data, although mkstemp can still create the file. Under the present code the stream fails silently, the empty file is mounted over /etc/hosts, and the constructor succeeds. The test then looks up name and probably gets a resolver error that says nothing about the disk. With the new code the same input throws a std::runtime_error reading "cannot write the hosts file: No space left on device", and nothing gets mounted.

The check has to come after closing the stream. So few bytes normally just sit in the stream's buffer, so the insertion itself reports success and the failure shows only when close flushes them. I therefore give the stream a name, insert, close, and test it once. That single test also covers a failed open, since a stream that did not open is already in the failed state. A hand-written loop over write would give a firmer guarantee about errno, but it needs handling for partial writes and interruption. In practice errno still holds the reason from the underlying call when Fail reads it, so the stream is enough here.

The working directory is the second gap. The constructor opens "." so that it can undo the move to the root, but a result of -1 is accepted, and ReturnToWorkingDirectory then quietly does nothing. After destruction the thread would sit at the root, and any relative path in a later test would resolve there. I want the constructor to fail with "cannot open the working directory" before any namespace is touched. Moving that open inside the try block means the existing handler closes previous_, so no second cleanup path is needed. The check for a non-negative descriptor in ReturnToWorkingDirectory stays necessary, because the handler now also runs when that very open has failed.

The return value of fchdir is explicitly discarded as well, through a [[maybe_unused]] variable. This one cannot become an exception, because ReturnToWorkingDirectory runs from the destructor and from the handler of a constructor that is already failing. The destructor already has an answer for a thread that cannot be put back: it prints the reason to stderr and aborts. I apply the same answer here. For a directory that was opened successfully a moment earlier the failure should be rare, but when it happens every later test is suspect.

The third gap is in the constructor's handler, which calls setns and ignores the result. If unshare has succeeded and one of the mounts then fails, a failed setns leaves the thread in the new namespace while the caller sees only the mount error. A test that catches that error and carries on would do so in the wrong namespace. The destructor treats exactly this failure as fatal, so construction should too.

Simply checking that setns call where it stands would be wrong, though. The handler also runs when mkstemp, the write or unshare fails, and at that point the thread has never left its namespace. In a process with several threads, setns for a mount namespace then returns EINVAL because the threads share filesystem state, and without root it returns EPERM. Aborting on those would turn an ordinary setup error into a crash. The way back therefore belongs in Enter, wrapped around the two mount calls that follow a successful unshare, where it is known that there is something to undo.

For the return itself I reuse the destructor's loop rather than write a second version. It becomes a local function taking the descriptor, with the same 10 second deadline, the same 10 millisecond pause and the same message, so destruction behaves as it does now. During a failed construction no thread has been started from the new namespace, so the first setns should normally succeed without waiting. The printing and aborting is shared with the fchdir check through a small helper next to Fail.

Order matters on the failure path. Entering a mount namespace moves the thread to its root, so the namespace must be restored before the working directory. It is: Enter returns to the old namespace and rethrows, and the constructor's handler then calls ReturnToWorkingDirectory. For example, if /etc/hosts does not exist, the caller still gets "cannot mount a hosts file over /etc/hosts: No such file or directory", and the thread ends in its old namespace and directory.

A test for the write can ignore SIGXFSZ, set the file size limit to zero, construct with one line and expect a std::runtime_error that mentions writing the hosts file. It should also compare the working directory and the thread's mount namespace before and after, and restore the limit whatever happens. The two aborting paths are hard to provoke honestly, so I would leave them to review. Successful use needs no new expectations, since the constructor still takes the same lines and mounts the same file.

@@ -19,6 +19,24 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a thread that cannot be put back where it was: every later test would run in the wrong place.
+[[noreturn]] void Abort(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Threads started meanwhile share the namespace until they end (a detached lookup thread may
+// still be finishing); the way back is refused until then.
+void ReturnToNamespace(int previous) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (setns(previous, CLONE_NEWNS) != 0) {
+        if (errno != EINVAL || std::chrono::steady_clock::now() > deadline) {
+            Abort("cannot return from the private hosts file");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 PrivateHostsFile::PrivateHostsFile(const std::string& lines) : owner_(std::this_thread::get_id()) {
@@ -26,12 +44,14 @@
     if (previous_ < 0) {
         Fail("cannot open the thread's mount namespace");
     }
-    // Entering a mount namespace moves the thread to its root; this brings it back.
-    workingDirectory_ = open(".", O_PATH | O_CLOEXEC);
     try {
+        // Entering a mount namespace moves the thread to its root; this brings it back.
+        workingDirectory_ = open(".", O_PATH | O_CLOEXEC);
+        if (workingDirectory_ < 0) {
+            Fail("cannot open the working directory");
+        }
         Enter(lines);
     } catch (...) {
-        setns(previous_, CLONE_NEWNS);
         ReturnToWorkingDirectory();
         close(previous_);
         if (!file_.empty()) {
@@ -49,16 +69,27 @@
     }
     close(fd);
     file_ = path;
-    std::ofstream(file_) << lines;
+    std::ofstream hosts(file_);
+    hosts << lines;
+    // Closed before the check: a few lines stay in the buffer until then.
+    hosts.close();
+    if (!hosts) {
+        Fail("cannot write the hosts file");
+    }
     if (unshare(CLONE_NEWNS) != 0) {
         Fail("cannot make a mount namespace");
     }
-    // Private, so that the mount below stays in this namespace instead of reaching the machine's.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        Fail("cannot make the mounts private");
-    }
-    if (mount(file_.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        Fail("cannot mount a hosts file over /etc/hosts");
+    try {
+        // Private, so that the mount below stays in this namespace instead of reaching the machine's.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            Fail("cannot make the mounts private");
+        }
+        if (mount(file_.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+            Fail("cannot mount a hosts file over /etc/hosts");
+        }
+    } catch (...) {
+        ReturnToNamespace(previous_);
+        throw;
     }
 }
 
@@ -68,16 +99,7 @@
         std::fprintf(stderr, "PrivateHostsFile destroyed on another thread than the one it moved\n");
         std::abort();
     }
-    // Threads started meanwhile share the namespace until they end (a detached lookup thread may
-    // still be finishing); the way back is refused until then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (setns(previous_, CLONE_NEWNS) != 0) {
-        if (errno != EINVAL || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "cannot return from the private hosts file: %s\n", std::strerror(errno));
-            std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ReturnToNamespace(previous_);
     ReturnToWorkingDirectory();
     close(previous_);
     std::remove(file_.c_str());
@@ -85,7 +107,9 @@
 
 void PrivateHostsFile::ReturnToWorkingDirectory() {
     if (workingDirectory_ >= 0) {
-        [[maybe_unused]] const int result = fchdir(workingDirectory_);
+        if (fchdir(workingDirectory_) != 0) {
+            Abort("cannot return to the working directory");
+        }
         close(workingDirectory_);
     }
 }
